The second-side check in ModelMeshesTest compares the mesh as a flat run of floats and picks out normals by index arithmetic, so both the code and a failure message need decoding. Make it compare vertices by attribute, with every value still checked.

floatsOf copies the mesh's vertex bytes into one flat Buffer<float>, and the second-side test then has to rebuild the vertex layout from numbers. The 24 is three vertices of eight floats, i % 8 is the position within a vertex, and the range from 3 to below 6 is the normal. The layout therefore lives only in a comment and a condition. When an expectation fails, it prints a float index between 0 and 23, which the reader has to divide by eight to find the vertex and the attribute.

I prefer to state the layout once, as a small Vertex struct nested in the fixture with position, normal and texcoord, and to have the helper return a buffer of those. Naming the constants 24, 8, 3 and 6 would be a smaller step, but it would keep the modulo and the conditional sign. The struct removes both, because the rule that only the normal is negated becomes an expectation of its own. The fixture's triangle has exactly these attributes in this order, as three, three and two floats, so the struct matches the bytes. I keep std::memcpy instead of casting the pointer; the struct holds only std::array members of float, so copying bytes into it is valid.

Take i = 13 in the present loop. 13 % 8 is 5, so this is the z component of the normal of vertex 1. The fixture stores -1 there, and the test expects values[37] to be 1. In the new loop the same check belongs to i = 1: vertices[4].normal must equal the negated normal of vertices[1], which is (0, 0, 1) for a stored (0, 0, -1). Negating the zero components gives -0.0f, which still compares equal to 0.0f inside std::array, just as it does between single floats now.

Coverage has to stay the same. Three vertices with eight floats each are the same 24 comparisons, and they still run for the indexed and the unindexed source. What differs is the failure output: it names the attribute through the compared expression, and the streamed i is now the vertex. The helper's name changes with its return type, and since it belongs to a fixture in an anonymous namespace, no other file can depend on it.

@@ -20,10 +20,16 @@
         _scene.addPart(-1);
         return _scene.meshes.back().primitives.front();
     }
-    static ovMemory::Buffer<float> floatsOf(const ovGraphics::Mesh& mesh) {
+    // A vertex of the fixture's triangle, with its attributes in the order of the composition.
+    struct Vertex {
+        std::array<float, 3> position;
+        std::array<float, 3> normal;
+        std::array<float, 2> texcoord;
+    };
+    static ovMemory::Buffer<Vertex> verticesOf(const ovGraphics::Mesh& mesh) {
         const auto& bytes = mesh.getCurrentVertexArray();
-        ovMemory::Buffer<float> values(bytes.size() / sizeof(float));
-        // Copies the vertex bytes into floats rather than casting the pointer, so the values can
+        ovMemory::Buffer<Vertex> values(bytes.size() / sizeof(Vertex));
+        // Copies the raw bytes into vertices rather than casting the pointer, so the values can
         // be compared one by one.
         std::memcpy(values.data(), bytes.data(), bytes.size());
         return values;
@@ -53,13 +59,15 @@
         // The copy starts at vertex 3 and swaps its last two indices, which turns the winding
         // around. A primitive without indices also comes out indexed.
         EXPECT_EQ(mesh->getCurrentIndexArray(), (ovMemory::Buffer<uint32_t>{0, 1, 2, 3, 5, 4}));
-        const ovMemory::Buffer<float> values = floatsOf(*mesh);
-        for (std::size_t i = 0; i < 24; ++i) {
-            // Each vertex is eight floats, and floats 3 to 5 are the normal. The first 24 floats
-            // are the original triangle and the next 24 are the copy, whose normals point the
-            // other way.
-            const bool isNormal = i % 8 >= 3 && i % 8 < 6;
-            EXPECT_EQ(values[24 + i], isNormal ? -values[i] : values[i]) << i;
+        const ovMemory::Buffer<Vertex> vertices = verticesOf(*mesh);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The first three vertices are the original triangle and the next three are the copy,
+            // whose normals point the other way.
+            const Vertex& front = vertices[i];
+            const Vertex& back = vertices[3 + i];
+            EXPECT_EQ(back.position, front.position) << i;
+            EXPECT_EQ(back.normal, (std::array{-front.normal[0], -front.normal[1], -front.normal[2]})) << i;
+            EXPECT_EQ(back.texcoord, front.texcoord) << i;
         }
     }
 }
